The PulseAudio tests check a replaced queue by what is heard, but not that the stream statistics count it. They also never ask a stream built without a rewind callback to replace its queue, although the interface allows such a stream. Please cover both: a real replacement must show in the counts, and a stream that cannot step back must keep sounding its queued audio and count no replacement.

The replacement test calls replace_queued and then looks at replaced_from, which its own rewind callback sets. ASSERT_GT(from, 0u) therefore proves that the callback ran, but nothing there looks at PulseStreamStats. That struct has replacements and replaced_frames for benchmarks and tests, so a layer that forgot to update them would still pass. The other gap is the empty rewind callback. build_output_stream accepts one, and the engine may call replace_queued on any stream, so the call has to be harmless when the source cannot step back.

For the first gap I take a snapshot just before replace_queued and compare after the recorder has joined and the stream is gone. By then no callback can still be running. I only expect both counters to grow. Equating replaced_frames with written - from looks tempting, but written is read before the call and the feed can run in between, so the two numbers need not match. The counters also cover the whole process, so absolute values would depend on which tests ran earlier.

The second gap needs its own test, because the frame counter test is built around a source that steps back. The new source writes a constant 0.25 and switches to 0.5 just before replace_queued. It returns Filled::Replaceable, so the stream queues deeply although it has no rewind callback. I wait for 96000 samples, which is one second of stereo at 48000 Hz, as well as for queued_ms of at least 450. The sample count matters because queued_ms is also process-wide and may still hold a value from an earlier stream.

The monitor is reset right after the call, so what it collects is the sound that follows the request. With 500 ms queued, about 24000 frames of 0.25 should still arrive before the first 0.5. If the layer wrongly overwrote the queue after a lead of about 5 ms, only around 240 such frames would remain. The bound of 4800 frames, or 100 ms, separates those cases and leaves room for a partly drained queue and a late reset on a busy machine. I compare levels against 0.2 and 0.4 instead of exact values, since the monitor delivers a mono mix and only the order of the two levels matters. The 1500 ms wait is longer than the deep queue, so the new level has time to arrive, and the test fails if it never does.

The replacements counter must stay equal across that call. I infer this from its description as queues written again after a change, because without a rewind callback nothing can be written again. A level check alone would miss a layer that counts a request it did not carry out, and a counter check alone would miss one that discards the queue. The new test therefore pins both, while the existing test pins the opposite case in which the counts must rise.

@@ -416,12 +416,16 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (next.load() < 48000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    const auto before = pulse_stream_stats();
     const std::uint64_t written = next.load();
     (*stream)->replace_queued();
     recorder.join();
     stream->reset();
     const std::uint64_t from = replaced_from.load();
     ASSERT_GT(from, 0u) << "nothing was replaced";
+    const auto after = pulse_stream_stats();
+    EXPECT_GT(after.replacements, before.replacements);
+    EXPECT_GT(after.replaced_frames, before.replaced_frames);
     // What the stream held past the frame being heard, less the lead of 5 ms.
     EXPECT_GE(written - from, 480u);
 
@@ -455,6 +459,42 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_GT(compared, 48000u);
+}
+
+// A stream built without a rewind callback cannot replace what it has queued: after a
+// change the old sound (0.25) still plays from the queue, the new one (0.5) follows it,
+// and no replacement is counted.
+TEST_F(PulseTest, AStreamWithoutARewindPlaysOnThroughItsQueue) {
+    auto layer = make_pulse_output_device();
+    auto config = layer->default_output_config("vesk_b");
+    ASSERT_TRUE(config);
+    auto monitor = test::MonitorListener::start("vesk_b");
+    ASSERT_TRUE(monitor);
+    std::atomic<std::size_t> written{0};
+    std::atomic<float> level{0.25f};
+    const auto feed = [&](void* buffer, std::size_t samples, bool) {
+        std::fill_n(static_cast<float*>(buffer), samples, level.load());
+        written += samples;
+        return audio::Filled::Replaceable;
+    };
+    auto stream = layer->build_output_stream("vesk_b", *config, feed, nullptr, nullptr);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->start());
+    // A second written too: the queue's depth may be left from an earlier stream.
+    const auto before = stats_once([&](const PulseStreamStats& s) {
+        return written.load() >= 96000u && s.queued_ms >= 450;
+    });
+    level = 0.5f;
+    (*stream)->replace_queued();
+    monitor->reset();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(pulse_stream_stats().replacements, before.replacements);
+    const std::vector<float> heard = monitor->take();
+    const auto changed =
+        std::find_if(heard.begin(), heard.end(), [](float v) { return v > 0.4f; });
+    ASSERT_NE(changed, heard.end());
+    // At least 100 ms of the old queue: far more than the lead of a replace.
+    EXPECT_GE(std::count_if(heard.begin(), changed, [](float v) { return v > 0.2f; }), 4800);
 }
 
 // Fresh streams, each played on at once after it starts (as a first play is) or a little
